The question text window can be used only with the mouse. A pupil who works from the keyboard cannot scroll the text, change the font size, copy, fold or unfold the window, set its height or move it.

While this window is the active one, these keys should work: Up, Down, Page Up, Page Down, Home and End for scrolling, Ctrl with minus or plus for the font, Ctrl+C for copying, Ctrl+Up and Ctrl+Down for the height, F9 for folding, and Ctrl+Shift with the arrows for moving. A text scrolled to its end must stay in step with the scroll bar when the window grows.

Every control in this window starts from a mouse signal. The copy area is connected through `ClickArea::clicked`, the resize grip through `pressed`, `moved` and `released`, and scrolling reaches the bar from the wheel. Nothing here handles a key. The text view never takes the focus either, so it cannot serve as the place where keys arrive. A pupil who makes the window active and presses Page Down gets no response.

The functions behind the controls are already suitable for keys. `MakeFontSmaller`, `MakeFontLarger` and `CopyText` take no arguments, `Expand` and `Collapse` do the folding, and `bar_->SetPosition` scrolls the view through its `changed` signal. What is missing is a second way into the same functions, so I do not want a parallel set of keyboard operations that could drift away from what the mouse does.

I use `QShortcut` rather than a key event handler. Its default context is the active window, which suits a window whose text view refuses the focus. An override of `keyPressEvent` would need a new declaration in the class and a long chain of conditions about what is in view at the moment. Shortcuts also keep each key next to the control that it stands for.

The parent of each shortcut matters, because Qt leaves out a shortcut whose parent widget is hidden. I therefore put the font keys on `smaller_` and `larger_`, the copy key on the copy area, the height keys on the grip and the scrolling keys on `barPanel_`. A font tool that is hidden at the end of its range takes its key with it, and the folded body takes all of these keys with it. This gives the rules for availability without a second copy of them.

The scrolling keys follow the rule that the wheel handler already has, where the bar moves only while its panel is shown. Up and Down move by one line, Page Up and Page Down by `LargeChange()`, and Home and End go to `Minimum()` and `Maximum()`. I do not clamp the result in `PositionAfter`, because `RAMScrollBar::SetPosition` keeps any value within 0 and the maximum.

As an example, take a text panel 185 rows tall, lines 15 rows high and a text of 30 lines. The panel holds 12 lines, so the bar gets a maximum of 18 and a large change of 11. Today Page Down at the first line leaves the position at 0. With the new keys the first press gives 11, and the second asks for 22 and stops at 18.

Folding needs one key that works in both states, so its shortcut belongs to the window itself. It must respect `MarksActive()`, because the fold and unfold marks act only while the marks are active. F9 therefore does nothing in a window that has been emptied, and otherwise it calls `Collapse` or `Expand` according to `BodyShown()`.

The height keys change `height_` by one `LineHeight()` and call `Expand`, which lifts anything below the lowest height. A dragged height is naturally limited by the cursor, which stays on the screen, but a repeated key has no such limit. `HeightAfter` therefore stops growth at the bottom of the work area around the window. If the window already reaches further down than that, the taller key leaves its height as it is instead of shrinking it. With no screen at all, the height also stays.

Moving goes through `KeptReachable`, the same function that `PlaceFromPanel` in the base class uses, with the intended corner passed both as the place and as the point that selects the screen. A step is 10 pixels. These shortcuts also belong to the window, so the folded strip can be moved as well. This matters because the strip is where an empty window spends its time.

The height keys make an existing fault in `SetUpScrollBar` easy to reach. When the window grows, `SetMax` lowers the bar's position without raising `changed`. The following `SetPosition(text_->FirstVisibleLine())` is clamped to that same value, so it raises nothing either, and the view stays further down than the bar says. With the 30-line text at position 18, a panel of 200 rows holds 13 lines and the maximum becomes 17. Today the bar then stands at 17 while the view still starts at line 18.

The case where the whole text begins to fit is worse. Take 14 lines in the 185-row panel, scrolled to position 2, and let the panel grow to 215 rows. It now holds 14 lines, so the present code hides the bar and returns with the view still starting at line 2. The first two lines are out of sight, and the wheel handler ignores the wheel because the bar is hidden. I make the view return to line 0 in this case, and in the other case I scroll it to `bar_->Position()` once the bar has settled. I call `ScrollToLine(0)` only when the view is not already at the first line, so an empty text does not go through the scrolling code for nothing.

A grip drag in progress needs some care. The frame is pinned to the window's corner when the drag starts, and the release works out the height from it and unfolds the window. Folding, moving or changing the height by key in the middle of that would be undone or would give a wrong height, so those three actions do nothing while `frame_.IsTracking()` is true. Scrolling, font and copy keys do not touch the frame and need no such check.

The hints and accessible names keep their texts, and `ShownText()` still returns the loaded paragraphs joined by line breaks, which the callers compare. One point still has to be checked outside this code: Qt treats a floating tool window as part of its parent for shortcuts, so if the main window binds one of the same keys, Qt reports an ambiguous shortcut and neither action runs. I choose Ctrl combinations for most actions partly to make such a clash less likely. Ctrl+= is accepted beside Ctrl++ because on many layouts plus needs Shift.

A test should show and activate the window, load a numbered text and send the keys to it. It should pin the bar's position after Page Down, End and Home, the font size at both limits, the clipboard after Ctrl+C, and F9 in both directions as well as after `Empty()`. For the height, it should scroll to the end, press Ctrl+Down and compare the view's first line with the bar's position, then repeat with a text that comes to fit and expect line 0. It should also check that Ctrl+Up at 250 leaves `BodyHeight()` at 250.

@@ -1,17 +1,30 @@
 /*
  * Shows the text of a question in a side window 465 wide. The window folds into a 26-row strip and
- * unfolds to a height of at least 250, which the pupil sets by dragging the right bottom grip.
- * Load reads an archive member's lines as paragraphs into a wrapped view, then Expand lays the
- * body out and sets up the skinned scroll bar, hidden when every line fits. The font runs from 8
- * to 11 and starts at 9 at each test; each change refills the text, rebuilds the bar and hides the
- * tool that can go no further. Reset and Collapse show only the strip, and Reset also forgets the
- * loaded name and stops the marks.
+ * unfolds to a height of at least 250, which the pupil sets by dragging the right bottom grip or
+ * with the keys. Load reads an archive member's lines as paragraphs into a wrapped view, then
+ * Expand lays the body out and sets up the skinned scroll bar, hidden when every line fits. The
+ * font runs from 8 to 11 and starts at 9 at each test; each change refills the text, rebuilds the
+ * bar and hides the tool that can go no further. Reset and Collapse show only the strip, and Reset
+ * also forgets the loaded name and stops the marks.
+ *
+ * The keys, while this window is the active one:
+ *   Up, Down, Page Up, Page Down, Home, End   scroll the text
+ *   Ctrl+-, Ctrl++ (or Ctrl+=)                a smaller, a larger font
+ *   Ctrl+C                                    copies the text
+ *   Ctrl+Up, Ctrl+Down                        a body one line shorter, one line taller
+ *   F9                                        folds and unfolds the window
+ *   Ctrl+Shift+arrow                          moves the window
  */
 #include "ui/windows/QuestionTextWindow.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "storage/UPak.h"
@@ -58,6 +71,86 @@
     return panel;
 }
 
+// What one press of a scrolling key does to the text.
+enum class ScrollStep { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+struct ScrollKey {
+    Qt::Key key;
+    ScrollStep step;
+};
+
+constexpr std::array<ScrollKey, 6> kScrollKeys{{
+    {Qt::Key_Up, ScrollStep::LineUp},
+    {Qt::Key_Down, ScrollStep::LineDown},
+    {Qt::Key_PageUp, ScrollStep::PageUp},
+    {Qt::Key_PageDown, ScrollStep::PageDown},
+    {Qt::Key_Home, ScrollStep::Start},
+    {Qt::Key_End, ScrollStep::End},
+}};
+
+// How many pixels one press of a moving key shifts the window.
+constexpr int kMoveStep = 10;
+
+// An arrow that moves the window together with Ctrl+Shift, and the shift it gives.
+struct MoveKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Left, -kMoveStep, 0},
+    {Qt::Key_Right, kMoveStep, 0},
+    {Qt::Key_Up, 0, -kMoveStep},
+    {Qt::Key_Down, 0, kMoveStep},
+}};
+
+// The position the step asks for. It may lie outside the bar's range: SetPosition keeps it in.
+int PositionAfter(const RAMScrollBar& bar, ScrollStep step) {
+    switch (step) {
+        case ScrollStep::LineUp:
+            return bar.Position() - 1;
+        case ScrollStep::LineDown:
+            return bar.Position() + 1;
+        case ScrollStep::PageUp:
+            return bar.Position() - bar.LargeChange();
+        case ScrollStep::PageDown:
+            return bar.Position() + bar.LargeChange();
+        case ScrollStep::Start:
+            return bar.Minimum();
+        case ScrollStep::End:
+            return bar.Maximum();
+    }
+    return bar.Position();
+}
+
+// The body height after a height key. The cursor keeps a dragged height on the screen; a key has
+// no such limit, so growing stops at the bottom of the work area. A window that already reaches
+// below it keeps its height. Expand sees to the lowest height.
+int HeightAfter(const QWidget& window, int height, int change) {
+    if (change <= 0) {
+        return height + change;
+    }
+    const std::optional<QRect> area = WorkAreaAround(window, window.pos());
+    if (!area) {
+        return height;
+    }
+    const int roomBelow = area->bottom() + 1 - window.y();
+    return std::max(height, std::min(height + change, roomBelow));
+}
+
+// Each of `keys` runs `action` on the window while the window is active and `place` is in view.
+// Qt leaves out the shortcuts of a hidden widget, so a tool that is hidden, by itself or with the
+// folded body, takes its keys with it.
+template <typename Action>
+void AddKeys(QWidget* place, std::initializer_list<QKeySequence> keys, QuestionTextWindow* window,
+             Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, place);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
 // Each line becomes one paragraph, empty lines included, in order.
 QStringList ToParagraphs(const std::vector<std::string>& lines) {
     QStringList paragraphs;
@@ -74,6 +167,31 @@
     setWindowTitle(QStringLiteral("Tekst pytania"));
     BuildTools();
     BuildText();
+
+    // These keys belong to the window itself, since they work on the strip as well as on the body.
+    // They wait while the grip is dragged: the release unfolds the window and measures the new
+    // height from where its corner stood at the press.
+    AddKeys(this, {Qt::Key_F9}, this, [this] {
+        // Like the fold and unfold marks, the key acts only while the marks are active.
+        if (!MarksActive() || frame_.IsTracking()) {
+            return;
+        }
+        if (BodyShown()) {
+            Collapse();
+        } else {
+            Expand();
+        }
+    });
+    for (const MoveKey& way : kMoveKeys) {
+        const QPoint step(way.right, way.down);
+        AddKeys(this, {Qt::CTRL | Qt::SHIFT | way.key}, this, [this, step] {
+            if (!frame_.IsTracking()) {
+                const QPoint place = pos() + step;
+                move(KeptReachable(place, place));
+            }
+        });
+    }
+
     ApplyFont();
     Reset();
 }
@@ -91,6 +209,13 @@
     copy->setToolTip(QStringLiteral("Kopiuj tekst"));
     connect(copy, &ClickArea::clicked, this, &QuestionTextWindow::CopyText);
 
+    // Each tool's keys rest on the tool. Plus needs Shift on many keyboards, so the equals sign
+    // does the same.
+    AddKeys(smaller_, {Qt::CTRL | Qt::Key_Minus}, this, &QuestionTextWindow::MakeFontSmaller);
+    AddKeys(larger_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, this,
+            &QuestionTextWindow::MakeFontLarger);
+    AddKeys(copy, {QKeySequence::Copy}, this, &QuestionTextWindow::CopyText);
+
     // The resize grip on the right bottom piece: a press starts tracking from the window's corner,
     // each move goes to the tracker, and the release applies the new height.
     auto* grip = new ClickArea(RightBottom(), QRect(12, 10, 13, 14));
@@ -99,6 +224,18 @@
     connect(grip, &ClickArea::pressed, this, &QuestionTextWindow::StartResizing);
     connect(grip, &ClickArea::moved, this, [this](QPoint cursor) { frame_.TrackCursor(cursor); });
     connect(grip, &ClickArea::released, this, &QuestionTextWindow::EndResizing);
+
+    // The keys change the height by whole lines of the present font. During a drag the grip alone
+    // decides the height.
+    const auto changeHeight = [this](int lines) {
+        if (frame_.IsTracking()) {
+            return;
+        }
+        height_ = HeightAfter(*this, height_, lines * text_->LineHeight());
+        Expand();
+    };
+    AddKeys(grip, {Qt::CTRL | Qt::Key_Up}, this, [changeHeight] { changeHeight(-1); });
+    AddKeys(grip, {Qt::CTRL | Qt::Key_Down}, this, [changeHeight] { changeHeight(1); });
 }
 
 // The text view has no scroll bar of its own: it is as wide as its panel shows it, and the
@@ -130,6 +267,14 @@
             bar_->SetPosition(bar_->Position() + lines);
         }
     });
+
+    // The keys move the bar as the wheel does. They rest on the bar's panel, so they too do
+    // nothing when the whole text fits.
+    for (const ScrollKey& entry : kScrollKeys) {
+        AddKeys(barPanel_, {entry.key}, this, [this, step = entry.step] {
+            bar_->SetPosition(PositionAfter(*bar_, step));
+        });
+    }
 }
 
 QRegion QuestionTextWindow::Shape(QSize size) const {
@@ -138,7 +283,7 @@
 
 // The showing at the start of a test. Both font tools come back, since the size is 9 again.
 void QuestionTextWindow::ShowEmpty() {
-    // A height the pupil dragged is dropped at the start of each test.
+    // A height the pupil set, by the grip or by keys, is dropped at the start of each test.
     height_ = kLowestHeight;
     Reset();
     PlaceFromPanel();
@@ -187,7 +332,7 @@
 }
 
 void QuestionTextWindow::Expand() {
-    // A dragged height below the lowest is lifted to it: 180 becomes 250.
+    // A height below the lowest, dragged or set by keys, is lifted to it: 180 becomes 250.
     height_ = std::max(height_, kLowestHeight);
     LayOutBody(kWidth, height_);
     Reshape(QSize(kWidth, height_));
@@ -230,6 +375,11 @@
     linesPerPage_ = textPanel_->height() / text_->LineHeight();
     const int lines = text_->LineCount();
     if (linesPerPage_ >= lines) {
+        // Without the bar nothing scrolls the view, so a view left further down by a lower window
+        // goes back to the first line; its top lines would stay out of reach otherwise.
+        if (text_->FirstVisibleLine() > 0) {
+            text_->ScrollToLine(0);
+        }
         barPanel_->hide();
         return;
     }
@@ -238,6 +388,9 @@
     bar_->SetSmallChange(linesPerPage_ - 2);
     // The bar starts where the view now shows its first line; after Refill that is the first line.
     bar_->SetPosition(text_->FirstVisibleLine());
+    // In a window that grew, the view may stand below the bar's new maximum. SetMax brings the bar
+    // back without changed(), so the view is told here.
+    text_->ScrollToLine(bar_->Position());
     barPanel_->show();
 }
 
